The connection point tests check which sinks are called, in what order, and which cookies and result codes come back. They do not check who keeps a sink alive. A point that forgets to release a sink on Unadvise, or when its source goes away, still passes, and such a leak also keeps the server module locked. Please have the tests pin down that an advised sink is held by one reference, that a refused one is not held, and that the reference is given back after Unadvise, after unadviseAll and when the source is destroyed. Existing checks stay.

The tests judge zelConnectionPoint by what reaches the sinks: the log, the cookies, the HRESULTs and sinkCount. The header promises one more thing, because each entry in m_sinks holds a reference on its sink. That promise has two halves: the sink must stay alive while it is advised, and it must be released once it is not. The present checks look at neither half.

The gap is easy to show with the first test. Suppose Unadvise removed the entry for a but forgot to call Release. The first Unadvise(cookieA) still gives S_OK, the second still gives CONNECT_E_NOCONNECTION, and the log is still a:7:1:x, b:7:1:x, b:8. Under the present lines the test passes and the sink leaks. With the reference read after the second Unadvise, a shows 2 instead of the expected 1 and the test fails at that point.

Such a leak matters beyond the lost memory. zelComImpl holds a module lock for the whole life of an object, so a sink that is never released keeps DllCanUnloadNow answering S_FALSE for its server. The opposite mistake, a point that takes no reference at all, is worse, since the point would then call a destroyed sink as soon as the client drops its own pointer.

To read the count I rely on what zelComImpl already returns: both AddRef and Release give the new count. A small local helper that calls AddRef and then returns the result of Release therefore yields the number of references held by everybody else. It takes an IUnknown*, so it serves RecordingSink and EventSource alike, and both convert to IUnknown without ambiguity because each has a single interface base. The result is exact here because these tests use no second thread.

An alternative is a destructor flag or a counter in RecordingSink, but that class lives in a shared test header, and it would only show the final destruction. A count shows the step at which a reference is taken or given back, which makes a failure easier to place. The helper has one limit: if the point released a sink once too often, the object could already be gone when the helper touches it. That would still be a defect worth seeing, only with a less tidy failure.

In the first test the values follow directly. Each sink is created with count 1, owned by the test's zelComPtr, and a successful Advise raises it to 2. After cookieA is unadvised, a is back at 1 while b is still at 2, so the test also shows that the right sink was released. Reading a after the refused second Unadvise confirms that an unknown cookie does not release anything again. Once cookieB is gone, b is at 1 as well.

The case where a sink unadvises both cookies from inside its own Invoke deserves the same check. While an event is being raised, fire probably takes temporary references so that the sinks remain valid without the lock. Those must be gone when fire returns, and so must the references of the removed entries. After both events I expect 1 for a and 1 for b. The existing sinkCount of 0 cannot show this, because it only counts entries.

The refusal test gains one check too. Advise has to query the candidate for an interface before it can answer CONNECT_E_CANNOTCONNECT, and a refused object must not keep any reference from that attempt. The object named other starts at 1 and should still be at 1 afterwards, alongside the cookie that is reset to 0.

The test in which a sink drops the source during an event never calls Unadvise, so there the release has to come from the destruction of the source. By the time fire(3, {}) has returned, the only reference to the source is gone and with it the point, whose destructor should drop what it still holds. I expect 1 for both sinks. I read this from the sinks only, since raw must not be used after the call.

Two situations need tests of their own. In the first, the client lets go of its sink after Advise, and the point's reference is the only one left. No pointer to the sink remains to ask for a count, so I compare zelComModuleLockCount with its value from just before the sink was made. It should be one higher while the sink is advised, event 4 should still arrive as a:4, and the count should return to its starting value after Unadvise. Comparing against a starting value keeps the test independent of the source, which holds a lock of its own, and of any other live object.

The second is unadviseAll, which the header describes as dropping every sink. With a and b advised, both should be at 2 before the call and at 1 after it, sinkCount should be 0, event 5 should leave the log empty, and the old cookie should give CONNECT_E_NOCONNECTION. I leave out which cookie a later Advise receives, since that is a separate question from ownership. The point's implementation file should still be checked against these expectations, but each of them follows from the header's contract, so no production code should need to change.

@@ -2,11 +2,24 @@
  * Exercises how a connection point registers sinks and delivers events to them. RecordingSink
  * objects write each call into a shared log, so the log's content and order show who was called
  * and when. Two tests let a sink change the situation from inside its own callback, by unadvising
- * sinks or by dropping the event source.
+ * sinks or by dropping the event source. The log cannot show who keeps a sink alive, so the tests
+ * also check that the point holds one reference per advised sink and gives it back afterwards.
  */
 #include "tests/platform/com/EventSource.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The number of references others hold on object. AddRef and Release both return the new count,
+// so the reference taken here is no longer part of the result.
+ULONG referenceCount(IUnknown* object)
+{
+    object->AddRef();
+    return object->Release();
+}
+
+} // namespace
 
 TEST(ComConnectionPoint, CallsSinksInAdviseOrderUntilTheyUnadvise)
 {
@@ -34,12 +47,19 @@
     ASSERT_EQ(point->Advise(static_cast<IDispatch*>(b.get()), &cookieB), S_OK);
     EXPECT_EQ(cookieA, 1u);
     EXPECT_EQ(cookieB, 2u);
+    // One reference is the test's own, the other the point's.
+    EXPECT_EQ(referenceCount(a.get()), 2u);
+    EXPECT_EQ(referenceCount(b.get()), 2u);
 
     source->events.fire(7, {zelVariant::fromI4(1), zelVariant::fromText("x")});
     EXPECT_EQ(point->Unadvise(cookieA), S_OK);
     EXPECT_EQ(point->Unadvise(cookieA), CONNECT_E_NOCONNECTION);
+    // a was released once, not again by the refused call, and b is still held.
+    EXPECT_EQ(referenceCount(a.get()), 1u);
+    EXPECT_EQ(referenceCount(b.get()), 2u);
     source->events.fire(8, {});
     EXPECT_EQ(point->Unadvise(cookieB), S_OK);
+    EXPECT_EQ(referenceCount(b.get()), 1u);
     source->events.fire(9, {});
     // Event 8 comes after a has left and event 9 after both have, so 9 leaves no entry.
     EXPECT_EQ(log, (std::vector<std::string>{"a:7:1:x", "b:7:1:x", "b:8"}));
@@ -65,6 +85,9 @@
     source->events.fire(2, {});
     EXPECT_EQ(log, (std::vector<std::string>{"a:1"}));
     EXPECT_EQ(source->events.sinkCount(), 0u);
+    // Whatever fire held on the sinks while it was calling them is gone as well.
+    EXPECT_EQ(referenceCount(a.get()), 1u);
+    EXPECT_EQ(referenceCount(b.get()), 1u);
 }
 
 TEST(ComConnectionPoint, RefusesSinksWithoutTheEventInterface)
@@ -76,6 +99,8 @@
     EXPECT_EQ(source->events.Advise(static_cast<IConnectionPointContainer*>(other.get()), &cookie),
               CONNECT_E_CANNOTCONNECT);
     EXPECT_EQ(cookie, 0u);
+    // Asking other for its interfaces must not leave a reference behind.
+    EXPECT_EQ(referenceCount(other.get()), 1u);
     EXPECT_EQ(source->events.Advise(nullptr, &cookie), E_POINTER);
 }
 
@@ -98,4 +123,47 @@
     raw->events.fire(3, {});
     EXPECT_FALSE(source);
     EXPECT_EQ(log, (std::vector<std::string>{"a:3", "b:3"}));
+    // Nobody unadvised the sinks, so the point released them when it went away with its source.
+    EXPECT_EQ(referenceCount(a.get()), 1u);
+    EXPECT_EQ(referenceCount(b.get()), 1u);
 }
+
+TEST(ComConnectionPoint, KeepsAnAdvisedSinkAliveAfterItsClientLetsGo)
+{
+    std::vector<std::string> log;
+    std::mutex lock;
+    auto source = zelComPtr<EventSource>::adopt(new EventSource);
+    // Every live object locks the module once, which shows whether the sink still exists when the
+    // test has no pointer to it any more.
+    const long locksBefore = zelComModuleLockCount();
+    auto a = zelComPtr<RecordingSink>::adopt(new RecordingSink("a", &log, &lock));
+    DWORD cookie = 0;
+    ASSERT_EQ(source->events.Advise(static_cast<IDispatch*>(a.get()), &cookie), S_OK);
+    a.reset();
+    EXPECT_EQ(zelComModuleLockCount(), locksBefore + 1);
+    source->events.fire(4, {});
+    EXPECT_EQ(log, (std::vector<std::string>{"a:4"}));
+    EXPECT_EQ(source->events.Unadvise(cookie), S_OK);
+    EXPECT_EQ(zelComModuleLockCount(), locksBefore);
+}
+
+TEST(ComConnectionPoint, ReleasesEverySinkOnUnadviseAll)
+{
+    std::vector<std::string> log;
+    std::mutex lock;
+    auto source = zelComPtr<EventSource>::adopt(new EventSource);
+    auto a = zelComPtr<RecordingSink>::adopt(new RecordingSink("a", &log, &lock));
+    auto b = zelComPtr<RecordingSink>::adopt(new RecordingSink("b", &log, &lock));
+    DWORD cookieA = 0, cookieB = 0;
+    ASSERT_EQ(source->events.Advise(static_cast<IDispatch*>(a.get()), &cookieA), S_OK);
+    ASSERT_EQ(source->events.Advise(static_cast<IDispatch*>(b.get()), &cookieB), S_OK);
+    EXPECT_EQ(referenceCount(a.get()), 2u);
+    EXPECT_EQ(referenceCount(b.get()), 2u);
+    source->events.unadviseAll();
+    EXPECT_EQ(source->events.sinkCount(), 0u);
+    EXPECT_EQ(referenceCount(a.get()), 1u);
+    EXPECT_EQ(referenceCount(b.get()), 1u);
+    source->events.fire(5, {});
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(source->events.Unadvise(cookieA), CONNECT_E_NOCONNECTION);
+}
